Files served under "/files/" can only be fetched whole. A client whose download broke off sends a "Range" header to fetch the rest, but the tracker ignores the header and sends the entire file again, which wastes bandwidth on large files.

A GET for a single byte range of a served file should get just those bytes, uncompressed, as 206 with a matching "Content-Range". A range that lies outside a non-empty file should get 416 with the file's size. Malformed ranges, several ranges at once, "If-Range" requests and empty files should still get the whole file with 200.

At present ServeFile has one kind of success. Once the file is read, it sets the status to "200 OK", adds "Content-Type" and "Expires", and moves all of file->bytes into response.body. Nothing on that path looks at the request's headers, so a "Range" header has no effect. The answer is valid HTTP, because a server may ignore "Range", but it makes resuming a broken download impossible.

Take a file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-". Under the present lines it gets "200 OK" and all 1000 bytes, 600 of them for the second time. With the new lines it gets "206 Partial Content", a "Content-Range" of "bytes 600-999/1000" and a body of 400 bytes.

The work belongs in ServeFile, because this is where both the request and the complete bytes are at hand. ReadRegularFile always reads a regular file whole, so cutting out a range saves traffic and not disk reads. A reader that seeks to an offset would save the reads as well, but it would need a change to the file helpers, and the repeated transfer is the cost that matters here. I therefore keep the reader and trim the string it returns.

I keep the header parsing out of ServeFile, in small helpers in the anonymous namespace. RequestedRange returns an empty optional when the whole file is to be sent, and a ByteRange otherwise. The ByteRange says whether the range can be satisfied at all, because "ignore this header" and "this range lies outside the file" need different answers. A single optional without that flag would merge the two cases.

Three forms are legal for one range. "600-" runs to the end, "0-99" names both ends inclusively, and "-100" means the last 100 bytes. For the 1000-byte file, "bytes=-100" becomes "bytes 900-999/1000". A last position beyond the end is clamped to size - 1, and a suffix longer than the file covers all of it, so "bytes=0-5000" and "bytes=-5000" both give 206 with "bytes 0-999/1000". HTTP asks for exactly this clamping.

A first position at or past the end cannot be satisfied. "bytes=1000-" on the 1000-byte file gives 200 and the whole body today. It will give "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and no body, which tells a client that already holds all 1000 bytes that nothing is left to fetch. "bytes=-0" gets the same answer, since it asks for no bytes. This branch returns before "Content-Type" and "Expires" are added, so the error answer does not carry the file's own headers.

Anything I cannot read as one range falls back to the whole file. That covers another unit, a missing dash, stray characters, and a last position below the first. A list such as "bytes=0-1,5-6" falls back too, because the text after its first dash is "1,5-6", which is not a plain number. Serving lists properly would need a multipart body, which is a lot of machinery for something a resuming client does not need, and HTTP allows a server to ignore the header.

Numbers need care at the top end. std::from_chars reports a value too large for std::size_t separately from text that is not a number. I hold such a value at the maximum instead of rejecting it: as a last position it is then clamped to the end of the file, and as a first position it leads to 416. Both are the answers the real number would get. For an unsigned type std::from_chars accepts no sign, and comparing the returned pointer with the end rejects trailing text.

An empty file is a special case, because "Content-Range" has no way to describe zero bytes as a satisfied range. Since ignoring the header is always allowed, RequestedRange gives up when size is 0 and the client gets the ordinary 200 with an empty body. This also guarantees that size - 1 never wraps.

"If-Range" asks for the part only if the file is still the version the client knows, identified by an entity tag or a modification date. ServeFile adds neither of these headers, so it has nothing that such a condition could match, and the safe reply is the whole file. A plain "Range" without the condition is served from the file as it is now. A client can then notice a change of length from the total in "Content-Range", though not a change that keeps the length. I also limit ranges to the method "GET", the only one for which HTTP defines them.

Compression needs attention too. HttpResponse has a compress flag that starts as true and that a handler clears to have its answer sent uncompressed. The offsets in "Content-Range" count bytes of the stored file, so compressing the slice would make header and body disagree. I clear the flag for partial answers only, and the full answer keeps it as it was. HttpRequest documents its header names as case-sensitive, so the lookup finds "Range" in that spelling, and any other spelling gets the whole file as today.

When cutting the string, I drop the tail first with resize(last + 1) and then erase the first bytes. In this order both positions still refer to the original file, so no offset has to be adjusted. For "bytes=200-299" the string shrinks to 300 bytes and then loses 200, which leaves the 100 bytes asked for.

A request without "Range" should look exactly as it does now, so I do not add "Accept-Ranges" to the full answer. That header is optional, and a client may try a range without it. Tests should pin down the three range forms with exact bodies and "Content-Range" values, the clamping, 416 at exactly the file's size, and the cleared compress flag on a 206. They should also check that a list, a malformed value, an "If-Range" request and an empty file still give 200 with the whole body and no "Content-Range".

@@ -1,6 +1,13 @@
 // Request routing and the small answers that belong to no page.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tracker/tracker.h"
@@ -12,6 +19,8 @@
 
 constexpr std::string_view kNotFound = "404 Not Found";
 constexpr std::string_view kForbidden = "403 Forbidden";
+constexpr std::string_view kPartialContent = "206 Partial Content";
+constexpr std::string_view kRangeNotSatisfiable = "416 Range Not Satisfiable";
 
 // A served name must stay below the file directory and must be the very name that is opened:
 // a decoded NUL would cut the opened name short of the text that was checked.
@@ -22,6 +31,63 @@
   return name.find('\0') != std::string_view::npos || name.find("..\\") != std::string_view::npos ||
          name.find("../") != std::string_view::npos || name.find(":\\") != std::string_view::npos ||
          name.find(":/") != std::string_view::npos;
+}
+
+// The part of a file that a request asks for, both ends included as in "Content-Range". When the
+// range lies outside the file, satisfiable is false and the ends mean nothing.
+struct ByteRange {
+  bool satisfiable = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number of a "Range" header: decimal digits and nothing else. One that is too large is held at
+// the largest value, which lies past the end of any file just the same.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The one range asked for of a file of size bytes; nullopt when the whole file is to be sent. A
+// malformed range and a list of ranges are ignored, as HTTP allows. So is a range with "If-Range":
+// served files carry no validator that it could match. An empty file has no range to name.
+std::optional<ByteRange> RequestedRange(const HttpRequest& request, std::size_t size) {
+  const auto header = request.headers.find("Range");
+  if (request.method != "GET" || size == 0 || header == request.headers.end() ||
+      request.headers.contains("If-Range")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view value = header->second;
+  if (LowerCase(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+
+  const std::optional<std::size_t> last = ParseOffset(lastText);
+  if (firstText.empty()) {
+    // "-500" is the last 500 bytes, or the whole of a shorter file.
+    if (!last) return std::nullopt;
+    if (*last == 0) return ByteRange{};
+    return ByteRange{true, size - std::min(*last, size), size - 1};
+  }
+  const std::optional<std::size_t> first = ParseOffset(firstText);
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{true, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// "bytes 600-999/1000", or "bytes */1000" for a range outside the file.
+std::string ContentRangeText(const ByteRange& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (!range.satisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + total;
 }
 
 }  // namespace
@@ -134,12 +200,26 @@
     response.status = kNotFound;
     return;
   }
-  response.status = "200 OK";
+  const std::size_t size = file->bytes.size();
+  const std::optional<ByteRange> range = RequestedRange(request, size);
+  if (range) response.headers.emplace("Content-Range", ContentRangeText(*range, size));
+  if (range && !range->satisfiable) {
+    response.status = kRangeNotSatisfiable;
+    return;
+  }
+  response.status = range ? kPartialContent : std::string_view("200 OK");
   response.headers.emplace("Content-Type", std::string(MimeType(extension)));
   // fileExpires counts minutes: 60 puts the expiry 3600 seconds from now. The product is taken in
   // 64 bits so that a large setting does not overflow.
   response.headers.emplace("Expires",
                            ExpiresText(static_cast<int64_t>(std::time(nullptr)) +
                                        static_cast<int64_t>(m_settings.fileExpires) * 60));
+  if (range) {
+    // The tail goes first, so that both positions still count from the start of the file. The
+    // part is sent uncompressed because "Content-Range" counts the file's own bytes.
+    file->bytes.resize(range->last + 1);
+    file->bytes.erase(0, range->first);
+    response.compress = false;
+  }
   response.body = std::move(file->bytes);
 }
